Some tests of the line filters undo their process-wide changes only on the last lines of the test. If a fatal check ends such a test early, the forced memory figure stays in force for later tests, or a copied strip stays registered and adds a second, misleading failure. The strip fixture also releases a strip that its set-up may not have made, and the short-write test never checks that its file size limit took effect. These tests should put back what they changed however they end, and an ineffective limit should be reported as such.

The weakness lies in where these tests clean up. A googletest ASSERT macro returns from the test function when it fails, so any statement placed after it is skipped. Several tests here change something that outlives the test function, and they undo the change with ordinary statements near the end. While every check passes this works. Once a fatal check fails, the undoing is lost, which is exactly when a developer needs the rest of the results to be trustworthy.

The clearest case is KeepsOnlyTheBeginningsOfLongRuns. Its loop calls SetAvailableMemoryOverride(memoire) with -1 and then with 0, and it calls SetAvailableMemoryOverride(-1) only after the loop. In between stands ASSERT_TRUE on DoElimineLignesVerticalesOffscreen(page, 10). The override belongs to the process and not to the test, so nothing else in this test removes it when that assertion returns.

Take a filter that fails only on its file route. With memoire equal to -1 the first round passes. In the second round the override is 0, the ASSERT_TRUE fails, and the function returns with the override still at 0. RunLongerThanThePageKeepsNothing then runs with no available memory, so it probably goes through a file as well and may fail for the same reason. With the new lines the override is removed as the loop body is left, and the next test starts from the real memory figure.

The second case is TheCoreOnAViewErasesWhatTheCheckedEntryErases. It makes copie with DupliqueOffscreen and disposes of it on its last line. Both the ASSERT_TRUE on DoElimineLignesPortees and the ASSERT_EQ on each row come before that line. If row 7 differs, for instance, the test returns from the loop and copie stays registered. The StaffTest fixture compares the number of registered bitmaps before and after each test, so the developer gets a leak report on top of the row mismatch.

The same test sets pageScan.nbPortees and pageScan.epaisseurMoyenneLigne to zero to show that the core does not read them, but it puts back only nbPortees. This does no harm today, because the StaffTest fixture replaces pageScan afterwards. It is still half a restoration, and a check added later in the test would work with a line thickness of 0.0f. I put epaisseur back beside nbPortees. No fatal check stands between the zeroing and the restoring, so plain statements are enough there.

The fixture EffacementLignes has a related fault. bande_ is made on the last line of SetUp, and googletest calls TearDown even when SetUp stops on a fatal failure. If SetUp leaves before that line, bande_ is still null, and DisposeOffscreen answers a null bitmap with the alert "DisposeOffscreen:erreur". That alert has nothing to do with the failed search. Testing bande_ first removes the noise. I leave page_ alone, because SetUp has to make the page before it can search it.

ShortWriteOfTheTemporaryFileFailsAndLeavesThePage has no early return, but it ignores the results of getrlimit and setrlimit. If getrlimit fails, ancienne keeps its zeros, and the final setrlimit then asks for a limit of zero bytes, soft and hard, for the rest of the process. If only the setrlimit call that lowers the limit fails, the filter can write its whole file, reussi is true, and EXPECT_FALSE(reussi) blames the filter for a limit that was never in force.

I prefer small scope objects to more cleanup statements. Repeating the cleanup before every ASSERT would be easy to forget in the next test. Turning the ASSERTs into EXPECTs would loosen the checks, and the loops would go on with a page that is already known to be wrong. A destructor runs on every way out of the scope. PagesDessinees.h already uses this idea in its Page class, so the approach fits the tests.

Page itself does not serve for copie, because it always makes a fresh white page and cannot take over a bitmap made elsewhere. BitmapLibere therefore only remembers a pointer and disposes of it if it is not null. The test keeps its raw copie variable, so the ASSERT_NE, the call to VueOffscreen and the memcmp stay as they are. The owner is declared right after the null check, before the first assertion that could lose the copy.

For the memory figure, MemoireForcee sets the override when it is constructed and passes -1 when it is destroyed, which is the value that removes the override. It does not remember an earlier override, so nesting two of them would not bring back the outer one. No test here nests them, and the toolbox header declares no function that reads the current override. In the loop each round gets its own object, so the round with 0 starts after the round with -1 has been undone.

FichiersLimites handles both the size limit and the SIGXFSZ handler. It saves the old limit, ignores the signal, lowers the soft limit, and records in active_ whether that worked. If getrlimit fails it changes nothing. If setrlimit fails it gives the signal its former handler back at once. The destructor restores both only when the limit was really set, so the zeros from a failed getrlimit can never be written back as a limit.

The scope of that object matters. The limit applies to every file that the process writes, including a report or a redirected standard output, so no check should print while it is active. I therefore keep only the filter call and the reading of Active() inside an inner block, and I run the checks after it. The first is a fatal check on limitee with its own message. The page has 400 by 100 pixels, so its 40000 bytes are far beyond 1000, and the existing expectations about reussi, the alert and the unchanged pixels remain.

I also add the memory value to the message of the ASSERT_TRUE in the loop. The two rounds test two ways of storing the page, and a bare failure does not tell which one broke. The first check inside the column loop already prints memoire, so this brings the fatal check in line with it. When the filter fails in the second round, the output now contains "memory 0", which points directly at the temporary file.

Finally, the helpers deserve a test of their own, because their purpose only shows when something else fails. It forces 12345 bytes, expects SystemAvailableMemory to return that inside the block, and expects another value afterwards. The system figure comes in whole kilobytes, so it cannot be 12345 by chance. It then checks that the soft limit is 1000 inside the block and has its former value afterwards, and that the number of registered bitmaps rises by one and falls back. Leaving a block and returning from a failed ASSERT run the same destructors, so this covers the early exit without a test that fails on purpose.

@@ -26,6 +26,59 @@
 }
 
 bool PixelNoir(OffscreenPtr bande, int x, int y) { return Noir(bande, x, y); }
+
+// The objects below undo their change when their scope ends, also when an ASSERT leaves it early.
+
+/// Makes the system report `octets` bytes of available memory (negative: the real figure).
+class MemoireForcee {
+ public:
+  explicit MemoireForcee(int64_t octets) { SetAvailableMemoryOverride(octets); }
+  ~MemoireForcee() { SetAvailableMemoryOverride(-1); }
+  MemoireForcee(const MemoireForcee&) = delete;
+  MemoireForcee& operator=(const MemoireForcee&) = delete;
+};
+
+/// Keeps files from growing past `octets` bytes; a longer write fails instead of ending the process.
+/// No check should print in its scope: the limit holds for the test report too.
+class FichiersLimites {
+ public:
+  explicit FichiersLimites(rlim_t octets) {
+    if (getrlimit(RLIMIT_FSIZE, &ancienne_) != 0) return;
+    ancienSignal_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit limite = ancienne_;
+    limite.rlim_cur = octets;
+    active_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    if (!active_) signal(SIGXFSZ, ancienSignal_);
+  }
+  ~FichiersLimites() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &ancienne_);
+    signal(SIGXFSZ, ancienSignal_);
+  }
+  FichiersLimites(const FichiersLimites&) = delete;
+  FichiersLimites& operator=(const FichiersLimites&) = delete;
+  /// True when the limit is in force.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit ancienne_{};
+  void (*ancienSignal_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+/// Releases `bitmap` (which may be null).
+class BitmapLibere {
+ public:
+  explicit BitmapLibere(OffscreenPtr bitmap) : bitmap_(bitmap) {}
+  ~BitmapLibere() {
+    if (bitmap_ != nullptr) DisposeOffscreen(&bitmap_);
+  }
+  BitmapLibere(const BitmapLibere&) = delete;
+  BitmapLibere& operator=(const BitmapLibere&) = delete;
+
+ private:
+  OffscreenPtr bitmap_;
+};
 
 /// A staff (space 16, lines 2 rows thick, first line at row 140) with what crosses or sits on its
 /// lines, searched, and its strip cut out.
@@ -58,7 +111,8 @@
     bande_ = Decoupe(page_, aire_);
   }
   void TearDown() override {
-    DisposeOffscreen(&bande_);
+    // Null when SetUp stopped before the strip was cut out.
+    if (bande_ != nullptr) DisposeOffscreen(&bande_);
     DisposeOffscreen(&page_);
     StaffTest::TearDown();
   }
@@ -105,19 +159,18 @@
 TEST(FiltreHorizontal, KeepsOnlyTheBeginningsOfLongRuns) {
   InitCouleurs();
   for (int64_t memoire : {int64_t{-1}, int64_t{0}}) {  // with a copy of the page, then through a file
-    SetAvailableMemoryOverride(memoire);
+    const MemoireForcee forcee(memoire);
     Page page(60, 3);
     Noircit(page, 5, 1, 17, 2);   // a run of 12
     Noircit(page, 30, 1, 35, 2);  // a run of 5
     Noircit(page, 50, 1, 60, 2);  // a run of 10 ending at the right edge
-    ASSERT_TRUE(DoElimineLignesVerticalesOffscreen(page, 10));
+    ASSERT_TRUE(DoElimineLignesVerticalesOffscreen(page, 10)) << "memory " << memoire;
     for (int x = 0; x < 60; ++x) {
       const bool attendu = (x >= 5 && x <= 7) || x == 50;
       EXPECT_EQ(Noir(page, x, 1), attendu) << "x " << x << " memory " << memoire;
       EXPECT_FALSE(Noir(page, x, 0));
     }
   }
-  SetAvailableMemoryOverride(-1);
 }
 
 TEST(FiltreHorizontal, RunLongerThanThePageKeepsNothing) {
@@ -133,21 +186,19 @@
 TEST(FiltreHorizontal, ShortWriteOfTheTemporaryFileFailsAndLeavesThePage) {
   InitCouleurs();
   AlertRecorder alertes;
-  SetAvailableMemoryOverride(0);
+  const MemoireForcee memoire(0);
   Page page(400, 100);
   Noircit(page, 0, 10, 400, 12);
   std::vector<uint8_t> avant(page->pixels, page->pixels + page->rowBytes * page->height);
-  // Files may not grow past 1000 bytes: the filtered rows cannot all be written.
-  rlimit ancienne{};
-  getrlimit(RLIMIT_FSIZE, &ancienne);
-  const auto ancienSignal = signal(SIGXFSZ, SIG_IGN);
-  rlimit limite = ancienne;
-  limite.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &limite);
-  const bool reussi = DoElimineLignesVerticalesOffscreen(page, 10);
-  setrlimit(RLIMIT_FSIZE, &ancienne);
-  signal(SIGXFSZ, ancienSignal);
-  SetAvailableMemoryOverride(-1);
+  bool limitee = false;
+  bool reussi = true;
+  {
+    // Files may not grow past 1000 bytes: the filtered rows cannot all be written.
+    const FichiersLimites fichiers(1000);
+    limitee = fichiers.Active();
+    reussi = DoElimineLignesVerticalesOffscreen(page, 10);
+  }
+  ASSERT_TRUE(limitee) << "the file size limit could not be set";
   EXPECT_FALSE(reussi);
   EXPECT_TRUE(alertes.Contains("can't write temporary file"));
   EXPECT_EQ(std::vector<uint8_t>(page->pixels, page->pixels + page->rowBytes * page->height), avant);
@@ -195,6 +246,7 @@
 TEST_F(EffacementLignes, TheCoreOnAViewErasesWhatTheCheckedEntryErases) {
   OffscreenPtr copie = DupliqueOffscreen(bande_);
   ASSERT_NE(copie, nullptr);
+  const BitmapLibere liberation(copie);
   ASSERT_TRUE(DoElimineLignesPortees(0, bande_));
   // The core gets the strip, a copy of the staff record and the figures: nothing from pageScan.
   const PorteeScan portee = PorteeScanIndex(0);
@@ -204,6 +256,7 @@
   pageScan.epaisseurMoyenneLigne = 0.0f;
   const bool efface = ElimineLignesPortee(VueOffscreen(copie), portee, 0.4, epaisseur);
   pageScan.nbPortees = nbPortees;
+  pageScan.epaisseurMoyenneLigne = epaisseur;
   EXPECT_TRUE(efface);
   for (int y = 0; y < copie->height; ++y) {
     ASSERT_EQ(std::memcmp(copie->pixels + static_cast<size_t>(y) * copie->rowBytes,
@@ -211,7 +264,36 @@
               0)
         << "row " << y;
   }
-  DisposeOffscreen(&copie);
+}
+
+TEST(RemiseEnEtat, ComesWithTheEndOfTheScope) {
+  InitCouleurs();
+  {
+    const MemoireForcee memoire(12345);
+    EXPECT_EQ(SystemAvailableMemory(), 12345);
+  }
+  // The system counts whole kilobytes: 12345 can only come from the override.
+  EXPECT_NE(SystemAvailableMemory(), 12345);
+
+  rlimit avant{}, pendant{}, apres{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &avant), 0);
+  bool limitee = false;
+  {
+    const FichiersLimites fichiers(1000);
+    limitee = fichiers.Active();
+    getrlimit(RLIMIT_FSIZE, &pendant);
+  }
+  ASSERT_TRUE(limitee);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &apres), 0);
+  EXPECT_EQ(pendant.rlim_cur, rlim_t{1000});
+  EXPECT_EQ(apres.rlim_cur, avant.rlim_cur);
+
+  const int bitmaps = NombreOffscreensEnregistres();
+  {
+    const BitmapLibere liberation(PageBlanche(8, 8));
+    EXPECT_EQ(NombreOffscreensEnregistres(), bitmaps + 1);
+  }
+  EXPECT_EQ(NombreOffscreensEnregistres(), bitmaps);
 }
 
 }  // namespace
